Grabbing a crop handle slightly off its exact point makes the selection jump: the first drag step puts the dragged side or corner under the mouse, even if the mouse has hardly moved. A resize should keep the distance between the mouse and the grabbed handle, to within whole-pixel rounding, so a careful crop is not disturbed just by taking hold of it. Moving the selection stays as it is.

HitTest accepts a press that is several pixels away from a handle, because the squared distance only has to be below kHandleGrabDistance2, which is 60. BeginDrag then stores the raw press in m_dragStartX and m_dragStartY, together with the anchor opposite the grabbed handle. ResizeTo uses neither stored value: it converts the current px and py straight into the fractions mx and my and treats them as the new position of the grabbed handle. The distance between press and handle is therefore added to the selection on the first DragTo.

Take an image rectangle of (0,0,400,200), a free selection of (0.25,0.25,0.5,0.5) and a press at (305,146). The bottom-right handle is at (300,150), so the squared distance is 41 and the handle is grabbed. A DragTo at the same point gives mx 0.7625 and my 0.73 today, so the size changes from 0.5 by 0.5 to 0.5125 by 0.48 without any mouse movement. With the offset (5,-4) subtracted, the handle stays at (300,150) and the size stays 0.5 by 0.5. Dragging on to (325,166) then puts the handle at (320,170), which gives 0.55 by 0.6: exactly 20 pixels more on each axis. Today the same drag gives 0.5625 by 0.58.

The offset has to be measured in BeginDrag, because the selection changes during the drag and the handle's starting position is lost after the first step. The two drag-start members have no role in a resize today, so for a resize they can hold the offset, while a move still stores the press itself. That needs no new member in the class. Making the grab distance smaller would only shrink the jump, and it would make the handles harder to hit. The offset is best kept in pixels, since that is the unit in which the mouse and the grab distance are measured.

The members are integers, but a handle can lie at a fractional pixel, so I round the handle with std::lround before subtracting. A press on the rounded handle point then has offset zero and resizes exactly as it does now; the selection tests press at such points. The price is that a fractional handle can still shift by up to half a pixel on the first step. The clamp into the image now has to apply to the corrected position, so that a drag well past an edge still stops the side at that edge. Someone who grabs a handle from its outer side must move the mouse past the image edge by the same offset before the side reaches it.

A test should press a few pixels off a corner and off an edge handle, drag to the same point, and expect an unchanged selection. It should then drag further and expect the handle to travel as far as the mouse. The comment at the top that says BeginDrag records the press needs a small correction, because a resize now records the offset from the handle.

@@ -1,7 +1,8 @@
 /*
  * Keeps a selection rectangle as fractions (0..1) of an image placed at m_imageRect on screen.
  * Mouse positions are pixels, so SetLayout must be called first to give the scale and m_aspect.
- * HitTest finds a handle or the inside. BeginDrag records the press and a fixed anchor. DragTo
+ * HitTest finds a handle or the inside. BeginDrag records the press (for a resize, its offset from
+ * the grabbed handle) and a fixed anchor. DragTo
  * then either moves the rectangle or resizes it away from the anchor, keeping the pixel ratio when
  * m_aspect is positive. Every result is kept inside the unit square.
  */
@@ -124,11 +125,21 @@
     m_dragCode = HitTest(px, py);
     if (m_dragCode == kHitNone)
         return;
-    m_dragStartX = px;
-    m_dragStartY = py;
-    // A move anchors on the selection's top-left corner. A resize anchors on the handle numbered 9
-    // minus the grabbed one, and that point stays fixed in ResizeTo.
-    m_anchor = GetHandlePoint(m_selection, m_dragCode == kHitInside ? kHitTopLeft : 9 - m_dragCode);
+    if (m_dragCode == kHitInside) {
+        // A move anchors on the selection's top-left corner and is measured from the press.
+        m_dragStartX = px;
+        m_dragStartY = py;
+        m_anchor = GetHandlePoint(m_selection, kHitTopLeft);
+        return;
+    }
+    // A handle can be grabbed from a few pixels away. For a resize the start holds the offset of
+    // the press from the handle's nearest whole pixel, and ResizeTo takes it off the mouse again.
+    const PointD handle = GetHandlePoint(GetPixelRect(), m_dragCode);
+    m_dragStartX = px - int(std::lround(handle.x));
+    m_dragStartY = py - int(std::lround(handle.y));
+    // A resize anchors on the handle numbered 9 minus the grabbed one, and that point stays fixed
+    // in ResizeTo.
+    m_anchor = GetHandlePoint(m_selection, 9 - m_dragCode);
 }
 
 void SelectionRect::DragTo(int px, int py)
@@ -157,10 +168,14 @@
 {
     const double a = m_aspect;
     const bool keepRatio = a > 0;
-    // The mouse is clamped into the image first, so a drag past an edge stops the side at that
+    // The handle keeps the distance from the mouse that it had at the press, so grabbing it a few
+    // pixels off does not make the selection jump.
+    const int hx = px - m_dragStartX;
+    const int hy = py - m_dragStartY;
+    // That position is clamped into the image first, so a drag past an edge stops the side at that
     // edge.
-    const double mx = Clamp(double(px - m_imageRect.x) / m_imageRect.width, 0, 1);
-    const double my = Clamp(double(py - m_imageRect.y) / m_imageRect.height, 0, 1);
+    const double mx = Clamp(double(hx - m_imageRect.x) / m_imageRect.width, 0, 1);
+    const double my = Clamp(double(hy - m_imageRect.y) / m_imageRect.height, 0, 1);
     const double dx = std::fabs(mx - m_anchor.x), dy = std::fabs(my - m_anchor.y);
     double x0 = m_selection.x, x1 = m_selection.x + m_selection.width;
     double y0 = m_selection.y, y1 = m_selection.y + m_selection.height;
